The judging table test can pass on results left over from an earlier row. The zero-divisor row expects the same correction as the row before it, so a judgement that wrote no correction there would go unnoticed. The right and wrong counts on the labels are compared with the program's own counters, and only once the table is finished. Each row should prove its own verdict, correction, kept second term and displayed count. The closing totals should come from the table, and a mismatch in the second term should name its question.

The loop runs every row of kJudgingCases on one trainer. For each row it sets the operator, the blank position and three captions, calls pddc and then compares the state with the row. Nothing resets the texts that pddc writes between two rows. When a row starts, lastVerdict, correctionText and judgedSecondText therefore still hold what the previous row produced, and a check can succeed on an old value whenever two neighbouring rows expect the same text.

The last two rows of the table show this most clearly. The row with "84", "(  )" and "12" expects "  (7 )", and so does the zero-divisor row with "84", "0" and "12". Both answers are also wrong, so the verdict is the same too. Suppose pddc counted the zero divisor as wrong but skipped the correction to avoid a division. Under the present lines correctionText would still hold "  (7 )" from the row before, the counter would move by one as expected, and the row would pass. The zero divisor is the row where such a shortcut is most tempting, so it is a bad place for a blind spot.

I put a known text into the three results before every call. With correctionText set to "leftover", the same hypothetical shortcut leaves "leftover" where "  (7 )" is expected, and the zero-divisor row fails. With a pddc that writes its correction, the row gives "  (7 )" under both the present and the new lines, so a sound program sees no difference. The text must be one that no row expects. An empty string would not do, because "" is the expected correction of a right answer, and a forgotten reset after a right answer would then pass.

The simplest alternative is to reorder the rows or to give the zero-divisor row other numbers. That would cure this one pair, but it would make the table depend on a neighbour rule that nobody would remember when adding a row. A fresh trainer for every row would also remove leftovers, but the counters would then never carry over, and the test checks on purpose that they add up across the table. Overwriting only the result texts keeps the carry-over and makes the order of rows irrelevant to those checks.

Setting up a row and calling pddc belong together once the overwriting is part of it, so I turn the AnswerJudging alias into a small fixture derived from LoadedTrainer, with a judge function that does both. The comment about only the captions holding the terms moves there with the call. The loop keeps reading rightBefore and wrongBefore immediately before judging, so the counter comparisons work as they do now. I also give the zero-divisor row a comment saying that it repeats the previous correction, since that is the reason the overwriting matters.

The labels have a similar weakness. Label34 and Label24 are compared only after the loop, and the rows at the end of the table are all wrong answers. If Label34 were refreshed only when a wrong answer is judged, it would be out of date after each right answer and correct again by the end, and the test would not notice. I therefore check after each row the label of the count that moved: Label34 for a right answer and Label24 for a wrong one. If rightCount is 0 and the answer is right, Label34 has to read "1" straight away.

I deliberately leave the other label out of the check for each row. Before the first wrong answer, for example, the caption of Label24 comes from start-up, and I do not want this test to fix what start-up shows. That pddc refreshes the label of the count it has just changed is very probably so, because the test calls nothing else that could do it and both labels are already expected to be right at the end.

The closing comparison takes its expected text from state.rightCount and state.wrongCount, which are themselves products of pddc. Its comment speaks of the totals of all the rows, yet no row is counted. I count right and wrong rows from expectedCorrection while the loop runs, and add them to the values that the counters hold before the first row. Starting from those values instead of assuming zero keeps the test independent of how start-up leaves the counters. The checks for each row already catch a counter that moves wrongly, so the gain is that the final labels are now measured against the table directly.

The comparison of judgedSecondText is missing the question in its failure message, although the counter checks above it carry one. Many rows share the second term "19" or "7", so the two printed values alone do not say which row failed. I append the question there as well.

The file uses std::string and std::to_string without including the string header itself. Since I add a std::string constant, I include it directly instead of relying on another header. The judging code needs no change, and no existing row or expected value changes. What the test should now pin down is that the verdict, the correction, the kept second term and the displayed count all come from the row that has just been judged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/loaded_trainer.h"
@@ -56,27 +57,48 @@
     {"-", 2, "22 ", "(   )", "15 ", "  (7 )"},
     {"×", 3, "", "14 ", "84 ", "  (6 )"},
     {"÷", 2, "84", "(  )", "12", "  (7 )"},
+    // A zero typed as the divisor; its correction is the same as that of the row before.
     {"÷", 2, "84", "0", "12", "  (7 )"},
 };
 
-using AnswerJudging = LoadedTrainer;
+// What the result texts hold before a case is judged. No row of the table expects it, so a text
+// that pddc leaves alone cannot pass as the outcome of the case.
+const std::string kLeftover = "leftover";
 
-TEST_F(AnswerJudging, EveryOperatorAndBlankIsJudgedOnTheCaptionsWithItsCorrection) {
-    // Counters carry over from case to case, so each case compares them with the values read just
-    // before its own pddc call.
-    for (const JudgingCase& example : kJudgingCases) {
-        const bool right = std::string(example.expectedCorrection).empty();
+class AnswerJudging : public LoadedTrainer {
+  protected:
+    // Shows the question of `example` and judges it, with kLeftover in the verdict, the
+    // correction and the kept second term beforehand.
+    void judge(const JudgingCase& example) {
         state.currentOperator = example.sign;
         state.blankPosition = example.blankPosition;
         form.Label11.setCaption(example.first);
         form.Label13.setCaption(example.second);
         form.Label15.setCaption(example.result);
-        const std::int16_t rightBefore = state.rightCount;
-        const std::int16_t wrongBefore = state.wrongCount;
+        state.lastVerdict = kLeftover;
+        state.correctionText = kLeftover;
+        state.judgedSecondText = kLeftover;
 
         // pddc is called on the window after the operator, the blank and the three captions are
         // set; only the captions hold the terms.
         pddc(trainer.window);
+    }
+};
+
+TEST_F(AnswerJudging, EveryOperatorAndBlankIsJudgedOnTheCaptionsWithItsCorrection) {
+    const int rightAtStart = state.rightCount;
+    const int wrongAtStart = state.wrongCount;
+    int rightRows = 0;
+    int wrongRows = 0;
+    // Counters carry over from case to case, so each case compares them with the values read just
+    // before its own pddc call.
+    for (const JudgingCase& example : kJudgingCases) {
+        const bool right = std::string(example.expectedCorrection).empty();
+        ++(right ? rightRows : wrongRows);
+        const std::int16_t rightBefore = state.rightCount;
+        const std::int16_t wrongBefore = state.wrongCount;
+
+        judge(example);
 
         const std::string question = std::string(example.first) + example.sign + example.second +
                                      "=" + example.result + " blank " +
@@ -85,13 +107,18 @@
         EXPECT_EQ(state.correctionText, example.expectedCorrection) << question;
         EXPECT_EQ(state.rightCount, rightBefore + (right ? 1 : 0)) << question;
         EXPECT_EQ(state.wrongCount, wrongBefore + (right ? 0 : 1)) << question;
+        // The label of the count that moved shows the new count as soon as the case is judged.
+        const Element& movedLabel = right ? form.Label34 : form.Label24;
+        const std::int16_t movedCount = right ? state.rightCount : state.wrongCount;
+        EXPECT_EQ(movedLabel.caption(), std::to_string(movedCount)) << question;
         // The second caption is kept exactly as shown, trailing blank or parentheses included,
         // whether the answer is right or wrong.
-        EXPECT_EQ(state.judgedSecondText, example.second);
+        EXPECT_EQ(state.judgedSecondText, example.second) << question;
     }
-    // After the last case, Label34 and Label24 must show the totals of all the rows.
-    EXPECT_EQ(form.Label34.caption(), std::to_string(state.rightCount));
-    EXPECT_EQ(form.Label24.caption(), std::to_string(state.wrongCount));
+    // After the last case, Label34 and Label24 must show the totals of all the rows, counted from
+    // the table and added to what the counters held before the first case.
+    EXPECT_EQ(form.Label34.caption(), std::to_string(rightAtStart + rightRows));
+    EXPECT_EQ(form.Label24.caption(), std::to_string(wrongAtStart + wrongRows));
 }
 
 }  // namespace
